Opening a table window gets needlessly slow for tables with many fields. For each field column it makes, the browse asks the table again for its whole structure, its form and its code page, so the work grows with the square of the field count. A text column in another code page also reads its field twice to find its width, and each cell with a substitute text looks its alias up more often than needed while drawing. Opening a window and drawing such cells should avoid this repeated work, with columns, widths, captions and cell texts staying exactly as they are.

The cost comes from how a table window gets its columns. EditBrowse loops from 1 to xpp::fCount() and calls AddFieldColumn for each field. AddFieldColumn starts with xpp::dbStruct(), which answers an array with one row {name, type, len, dec} for every field of the table, and then uses only row x - 1 of it. The other rows are built and thrown away on every call.

The same pattern repeats further down in the function. MayHoldNull calls xpp::dbTableForm() and copies its list of nullable fields, just to look for one name. For a text field, the code also asks xpp::dbCodePage() whether the table's text is in another code page than the program's. These answers describe the table and not the field, so they are the same for every column of the window.

With numbers, a table of 200 fields makes EditBrowse call dbStruct 200 times, and each call builds 200 rows, which is 40,000 rows for 200 columns. The table's form is fetched 200 times as well. If the window asks once, it builds 200 rows and fetches one form. For a table of 5 fields the difference is 25 rows against 5, which nobody notices, so the gain is for wide tables.

My solution is a small class, TableShape, whose constructor reads the structure, the form, the alias and the code page comparison of the current area's table. EditBrowse makes one before its loop and hands it to an internal function, AddColumnOf, that builds the column of one field. The body of that function is today's AddFieldColumn body, with the table-wide questions answered from the shape.

AddFieldColumn has to keep its signature, because modify_table.cpp calls it with a field number and a browse in a loop of its own, and the header does not change. It becomes a thin function that makes a TableShape for its one call and passes it on. Such a call asks for the structure once and the form once, which is what it does today, so that caller gets the same columns at about the same cost.

I considered keeping the last structure read in a static variable, keyed by the alias or the area number, which would serve that other loop too. I reject it, because modifying a table is exactly the case where the same alias can come back with other fields, and a stale answer would give a column the wrong type or length. A shape that lives for one loop needs no invalidation.

I also considered unpacking all fields into a vector inside the constructor. That would make a single AddFieldColumn call more expensive than it is now, since it would convert every row and search the nullable list for every field just to use one. So the shape keeps the rows as dbStruct gives them, and field(x) unpacks one row on demand into a FieldShape with its name, type, length, decimals and nullable flag. The search of the nullable list stays linear, but it compares short names in a list that is no longer copied each time.

The second repeated piece of work is in finding the column width. The function reads the field into value, and for a text field in another code page CellText then calls xpp::fieldGet for the same field of the same record again. I give CellText an optional pointer to a value already read, and the width code passes its value. That code only runs when the read met no damage and the area is not at the end of file, so the value is good whenever it is passed. The NULL test still comes first, so a NULL field still gives ".NULL.".

The third piece is the block from CellLookBlock, which runs for the cells of nullable columns and of text columns in another code page. It asks xpp::select(alias) whether the alias is still open, discards the number it gets, and then opens an AreaScope by alias, which probably has to resolve the name a second time. This happens per cell, so a page of 40 rows with 10 such columns does it 400 times.

The new block keeps the number. Suppose the table CUSTOMER is open in area 3. If area 3 is current, the block now does one lookup by name, compares 3 with xpp::select() and calls CellText directly. If area 5 is current, it opens an AreaScope on the number 3, so the text is read in the right area. If the alias is gone, select answers 0 and the result is still std::nullopt. InArea already uses the same shortcut for an area that is current, and it also opens its AreaScope by number, so this follows the file's own habits.

The order of the reads matters in one respect. Today dbStruct is the first table function that AddFieldColumn calls, so it is the one that would raise an error when no table is open. I declare the rows as the first member of TableShape, and since members are initialised in declaration order, dbStruct still runs first. The form, alias and code page are now read before the field's value instead of after it, which has no effect on the result because none of them depends on the record.

Sharing one shape across the loop is only right if the current table stays the same while the columns are made. EditBrowse already requires that the window's table is the current work area, and the present loop relies on that in every iteration, since it calls fCount, dbStruct and alias on the current area each time. Making a column reads the current record and does not alter the table's fields, so a shape read just before the loop holds until its end.

The condition for the text flag needs care. It excludes memos through the memo variable, which is also true when the value itself is a memo whatever the type letter says. I leave that test in the column function and take only the code page comparison from the shape, so the same columns get a colour block as today. The data link is still built from the alias and the field name, and the alias is the one that xpp::alias() gives for the same area.

A test should pin down that the result is unchanged. It can open a table with a nullable field, a memo, a numeric field and a text field in another code page, and compare the captions, widths and rowTexts of the columns that EditBrowse makes with those from calling AddFieldColumn field by field. It should also draw the cells once with another area current and once after the table is closed. Counting calls would need a hook in the table layer, so I would judge the speed by opening a table of a few hundred fields.

@@ -22,6 +22,7 @@
 #include "app/tableeditor/core/search_progress.h"
 #include "app/tableeditor/core/xbp_browse_dialog.h"
 #include "platform/dbe/dbe.h"
+#include "platform/dbe/table_form.h"
 #include "platform/dbe/vfp_values.h"
 #include "platform/gui/pres_params.h"
 #include "platform/gui/typed_callback.h"
@@ -76,29 +77,71 @@
     }
 };
 
-// Whether field `name` of the current area's table may hold NULL (a Visual FoxPro field flagged so).
-bool MayHoldNull(const std::string& name) {
-    const auto nullable = xpp::dbTableForm().nullable;
-    return std::find(nullable.begin(), nullable.end(), name) != nullable.end();
-}
+// One field of a table, as its column is made from it.
+struct FieldShape {
+    std::string name, type;
+    int len = 0, dec = 0;
+    bool nullable = false;  // may hold NULL (a Visual FoxPro field flagged so)
+};
+
+// What the field columns take from their table as a whole: its structure, its form, its alias and its code
+// page. Each answer of the table covers all its fields, so a window that makes all the columns reads the
+// shape once and makes every column from it. It holds as long as the table's structure does: it is made
+// for one run over the fields and not kept.
+class TableShape {
+  public:
+    // Reads the shape of the current area's table.
+    TableShape()
+        : rows_(xpp::dbStruct()),
+          form_(xpp::dbTableForm()),
+          alias_(xpp::alias()),
+          otherCodePage_(xpp::dbCodePage() != xpp::kCodePageProgram) {}
+
+    const std::string& alias() const { return alias_; }
+    // Whether the table's code page is another than the program's (it holds letters the program's text lacks).
+    bool otherCodePage() const { return otherCodePage_; }
+
+    // Field `x`, counted from 1. Only this field's row is unpacked.
+    FieldShape field(int x) const {
+        const auto& r = *(*rows_.arr())[x - 1].arr();
+        const auto& nullable = form_.nullable;
+        FieldShape f;
+        f.name = r[0].str();
+        f.type = r[1].str();
+        f.len = int(r[2].num());
+        f.dec = int(r[3].num());
+        f.nullable = std::find(nullable.begin(), nullable.end(), f.name) != nullable.end();
+        return f;
+    }
+
+  private:
+    xpp::Value rows_;  // read first: it raises the error when no table is open
+    xpp::TableForm form_;
+    std::string alias_;
+    bool otherCodePage_;
+};
 
 // What the cell of field `pos` of the current area shows in place of its value's text, nullopt for none: a
 // NULL as ".NULL." (its editor still loads the bytes stored, and only a value typed is written), a text with
 // letters the program's text lacks with each such letter named (UnshownLettersText), so that the user sees
 // that they are letters it cannot show and no "?" stands for them (nor is ever written back: a write over
-// them is refused).
-std::optional<std::string> CellText(int pos, bool nullable, bool text) {
+// them is refused). `read`: the field's value when the caller has read it already; null: it is read here.
+std::optional<std::string> CellText(int pos, bool nullable, bool text, const xpp::Value* read = nullptr) {
     if (nullable && xpp::fieldIsNull(pos)) return kNullText;
-    if (text) return UnshownLettersText(xpp::fieldGet(pos));
+    if (text) return read ? UnshownLettersText(*read) : UnshownLettersText(xpp::fieldGet(pos));
     return std::nullopt;
 }
 
-// The column's colour block for field `pos` of the table `alias`: its own colours, and CellText.
+// The column's colour block for field `pos` of the table `alias`: its own colours, and CellText. It runs for
+// every cell drawn: the alias is looked up once, and the area is changed only when another one is current.
 xpp::Value CellLookBlock(const std::string& alias, int pos, bool nullable, bool text) {
     auto look = std::make_shared<CellLook>(xpp::Value::array({xpp::Value(), xpp::Value()}),
                                            [alias, pos, nullable, text]() -> std::optional<std::string> {
-                                               if (xpp::select(alias) == 0) return std::nullopt;
-                                               AreaScope in(alias);
+                                               const int area = xpp::select(alias);
+                                               if (area == 0) return std::nullopt;
+                                               if (area == xpp::select())
+                                                   return CellText(pos, nullable, text);
+                                               AreaScope in(area);
                                                return CellText(pos, nullable, text);
                                            });
     return xpp::Value(xpp::BlockRef(std::move(look)));
@@ -180,11 +223,15 @@
     return n;
 }
 
-void AddFieldColumn(int x, const std::shared_ptr<xpp::XbpBrowse>& oBrowse) {
-    const xpp::Value row = (*xpp::dbStruct().arr())[x - 1];
-    const auto& r = *row.arr();
-    const std::string name = r[0].str(), type = r[1].str();
-    const int len = int(r[2].num()), dec = int(r[3].num());
+namespace {
+
+// Appends the column of field `x` of `table` to `oBrowse`.
+// REQUIRES: `table` is the shape of the current area's table as it is now.
+void AddColumnOf(const TableShape& table, int x, const std::shared_ptr<xpp::XbpBrowse>& oBrowse) {
+    const FieldShape field = table.field(x);
+    const std::string& name = field.name;
+    const std::string& type = field.type;
+    const int len = field.len, dec = field.dec;
     const std::string caption = Caption(name, type, len, dec);
     xpp::Value value;
     // Here the value only sizes the column: a damaged memo is told where its cell shows it.
@@ -204,11 +251,12 @@
     std::string shown =
         damaged ? std::string(kDamagedMemo) : XtoC(ShownInForm(kind.form, value, room)).strOrEmpty();
     if (memo && shown.size() > kMemoWidthChars) shown.resize(kMemoWidthChars);  // a memo may be megabytes
-    const bool nullable = MayHoldNull(name);
+    const bool nullable = field.nullable;
     // The text fields of a table whose code page holds letters the program's text lacks.
-    const bool text = !memo && (type == "C" || type == "V") && xpp::dbCodePage() != xpp::kCodePageProgram;
+    const bool text = !memo && (type == "C" || type == "V") && table.otherCodePage();
     if (!damaged && !xpp::eof())
-        if (const auto instead = CellText(x, nullable, text); instead && instead->size() > shown.size())
+        if (const auto instead = CellText(x, nullable, text, &value);
+            instead && instead->size() > shown.size())
             shown = *instead;
     if (nullable && shown.size() < std::string_view(kNullText).size()) shown = kNullText;
     const long width = std::max(StringLength(name).value_or(0), StringLength(shown).value_or(0));
@@ -228,13 +276,19 @@
         col->picture = kind.picture;
         if (kind.is == ColumnKind::Text) col->bufferLength = kind.bufferLength ? kind.bufferLength : len;
     }
-    const std::string alias = xpp::alias();
+    const std::string& alias = table.alias();
     auto link = std::make_shared<TableFieldLink>(alias + "->" + name, alias, name);
     link->setForm(kind.form, room);
     col->dataLink = xpp::Value(xpp::BlockRef(std::move(link)));
     col->cargo = xpp::Value(name);
     if (nullable || text) col->colorBlock = CellLookBlock(alias, x, nullable, text);
     oBrowse->addColumn(col);
+}
+
+}  // namespace
+
+void AddFieldColumn(int x, const std::shared_ptr<xpp::XbpBrowse>& oBrowse) {
+    AddColumnOf(TableShape(), x, oBrowse);
 }
 
 xpp::PresParams BrowsePresParams() {
@@ -346,7 +400,10 @@
     browse->addColumn(recCol);
     recCol->disable();
 
-    for (int x = 1; x <= xpp::fCount(); ++x) AddFieldColumn(x, browse);
+    // The table is asked for its shape once, however many fields it has.
+    const TableShape table;
+    const int fields = xpp::fCount();
+    for (int x = 1; x <= fields; ++x) AddColumnOf(table, x, browse);
 
     xpp::on(browse, &xpp::XbpWindow::keyboard, [](xpp::XbpBrowse& b, const xpp::Value& mp1) {
         if (!mp1.isNumber()) return;
